The fake ring in the kernel ring tests never looks at whether a completion's place is let go. Code that forgets to let a completion go, lets one go twice, or reads one after letting it go passes here. On the kernel's ring, a completion that is not let go comes back at the next wait. The fake should report a wait made while a completion is still held, a release of one that is not held, and one still held when the ring ends. A late read should touch freed memory. Tests should pin down the three reports and next_completion.

The fake ring stands in for the kernel's ring so that mistakes a healthy kernel rarely provokes show up in the tests. For completions it is more forgiving than what it imitates. FakeRing::seen has an empty body and ignores its argument, so nothing in the fake depends on whether, when or how often it is called. The contract in Ring says that seen lets the completion's place go, and the fake does not hold anyone to it.

The second half of the cause is how wait delivers a completion. One io_uring_cqe is allocated when the FakeRing is constructed, and every successful wait overwrites its user_data and res and hands out the same pointer. The next entry comes from kernel_.next() whatever became of the previous completion. A held completion and a released one are therefore indistinguishable, because the ring keeps no record of either state.

The kernel's ring behaves differently. With liburing, waiting gives the completion at the head of the completion queue, and only marking it seen moves that head on. A caller that forgets the second step gets the same completion again. It would account for the same read or write twice and never reach the ones queued behind it. That is a serious fault in code that decides from completions when a buffer may be reused.

Take two no-ops that the kernel has taken, and a caller that waits twice without calling seen. Under the present lines the first wait returns 0 with the first completion. The second wait also returns 0, with the second completion written over the first. The test sees two clean results and no failure. On the kernel's ring the second wait would have given the first completion again, so the fake turns a real mistake into correct behaviour.

In the program, next_completion does this correctly: it waits, reads the tag and the result, and only then calls seen. So nothing is broken there today, and the weakness lies in the fake. If someone dropped the seen call from next_completion, or moved it before the read of res, tests that use this fake would probably still pass, although these are the tests meant to notice such things.

I want the fake to know whether a completion is held, and the simplest record is the pointer it already has. If cqe_ starts out null, is allocated by each successful wait and is reset by seen, then a non-null cqe_ means exactly that a completion has been waited for and not let go. A separate boolean would do the same job, but it could fall out of step with the pointer and would do nothing about late reads.

Allocating per wait also covers the read after release. At present the object lives as long as the ring, so a caller that reads res after seen finds the right value until the next wait overwrites it. Once seen frees the object, such a read touches freed memory, which the address sanitizer reports. FakeKernel already relies on that sanitizer for buffers freed too early, so this follows the file's own approach. Without the sanitizer a late read may still go unnoticed, and the comment on the class should name the sanitizer so that nobody expects more.

There is a choice about what wait does when a completion is still held. Returning the same one again would be the most faithful imitation. But a caller that loops until it meets a particular tag would then never finish, and a hanging test says less than a failing one. I prefer to record a failure and carry on with the next completion as now. The mistake is named, and the test still ends.

That check belongs before the injected wait fault. A held completion is a mistake at the moment wait is called, whether or not this particular call is the one chosen to fail. If the check came after the fault, every third wait in the wait fault cases would return early and skip it. For a caller that releases properly the order makes no difference, since cqe_ is null at that point.

For seen, comparing the argument with the held pointer is not quite enough. When nothing is held, cqe_.get() is null, and a call with a null argument would compare equal and pass. So the condition has to test for an empty cqe_ first and then for a different pointer. In either case the fake reports and returns without resetting, so that a wrong release does not also discard the completion that really is held.

The last slip is a completion that is waited for and never released because no further wait follows. Neither wait nor seen can catch that, so the FakeRing destructor has to. A wait that returns an error allocates nothing, so a ring whose waits fail for good does not trigger this report. If the code under test deliberately keeps a ring alive after such a failure, the destructor simply does not run, which is harmless here.

The new checks need tests of their own, because correct code never sets them off and a broken check would look exactly like a quiet one. The gtest-spi.h header supplies EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it, one test waits twice without a release, one calls seen with a null pointer both while a completion is held and after it has been let go, and one destroys a ring that still holds a completion. I pass null rather than the old pointer, since using a freed pointer could draw a compiler warning.

I also want next_completion pinned directly on the stricter ring. Suppose three no-ops carry distinct tags and every third wait fails with -EIO. The first two calls return true with the first and second tags and a result of 0, the third returns false, and the fourth returns true with the third tag. That shows a failed wait neither loses a completion nor leaves one held. If the seen call were missing, the second wait would already report a failure, where the present fake would let all four calls through.

The existing cases should keep their outcomes. A caller that releases each completion once, after reading it, sees the same return codes, tags and results in the same order as before, and only the address of the completion may change from one wait to the next. The read-ahead and write-behind code most likely takes its completions through next_completion alone. That is worth confirming when the suite runs, because any direct call to wait without a matching seen would now be reported, and rightly so.

@@ -5,6 +5,7 @@
 // buffer may be freed while the kernel may still use it.
 #include "streams/kernel_ring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,9 +99,16 @@
   std::deque<io_uring_sqe> taken_;
 };
 
+// A completion has its place from wait() to seen(), as in the kernel's ring.
+// One still held at the next wait or at the ring's end, and one let go that
+// is not held, are reported; one read after it was let go is freed memory,
+// which the address sanitizer shows.
 class FakeRing final : public Ring {
  public:
   explicit FakeRing(FakeKernel& kernel) : kernel_(kernel) {}
+  ~FakeRing() override {
+    if (cqe_ != nullptr) ADD_FAILURE() << "a completion was never let go";
+  }
 
   io_uring_sqe* get_sqe() override {
     if (queued_ == sq_.size() || kernel_.faults(Call::get_sqe)) return nullptr;
@@ -114,18 +122,29 @@
     return static_cast<int>(std::exchange(queued_, 0));
   }
   int wait(io_uring_cqe** cqe) override {
+    // The kernel's ring would give the held completion again, and a caller
+    // looking for another could wait for ever: here the mistake is reported
+    // and the next one given, so that the test ends.
+    if (cqe_ != nullptr) ADD_FAILURE() << "waits before the last completion was let go";
     if (kernel_.faults(Call::wait)) return fault_result();
     if (kernel_.empty()) {
       ADD_FAILURE() << "waits with nothing in flight";
       return -EINVAL;
     }
     const io_uring_sqe e = kernel_.next();
+    cqe_ = std::make_unique<io_uring_cqe>();
     cqe_->user_data = e.user_data;
     cqe_->res = kernel_.run(e);
     *cqe = cqe_.get();
     return 0;
   }
-  void seen(io_uring_cqe*) override {}
+  void seen(io_uring_cqe* cqe) override {
+    if (cqe_ == nullptr || cqe != cqe_.get()) {
+      ADD_FAILURE() << "lets go a completion that is not held";
+      return;
+    }
+    cqe_.reset();
+  }
   int fault_result() const { return result_; }
   void set_result(int result) { result_ = result; }
 
@@ -134,13 +153,79 @@
   std::array<io_uring_sqe, 2> sq_;
   unsigned queued_ = 0;
   int result_ = 0;
-  std::unique_ptr<io_uring_cqe> cqe_ = std::make_unique<io_uring_cqe>();
+  std::unique_ptr<io_uring_cqe> cqe_;  // waited for and not let go yet, or null
 };
 
 std::unique_ptr<Ring> fake_ring(FakeKernel& kernel, const Fault& f) {
   auto ring = std::make_unique<FakeRing>(kernel);
   ring->set_result(f.result);
   return ring;
+}
+
+// Has the kernel take a no-op tagged `tag`: a completion to wait for.
+void take_no_op(FakeRing& ring, void* tag) {
+  io_uring_sqe* sqe = ring.get_sqe();
+  ASSERT_NE(sqe, nullptr);
+  ::io_uring_prep_nop(sqe);
+  ::io_uring_sqe_set_data(sqe, tag);
+  ASSERT_TRUE(submit_last(ring, sqe));
+}
+
+// The fake ring's own checks, which correct code never sets off.
+TEST(FakeRing, ReportsAWaitWhileACompletionIsHeld) {
+  std::string unused;
+  FakeKernel kernel("", unused, Fault{"none", Call::none, 0, true});
+  FakeRing ring(kernel);
+  take_no_op(ring, nullptr);
+  take_no_op(ring, nullptr);
+  io_uring_cqe* cqe = nullptr;
+  ASSERT_EQ(ring.wait(&cqe), 0);
+  EXPECT_NONFATAL_FAILURE(ring.wait(&cqe), "before the last completion was let go");
+  ring.seen(cqe);
+}
+
+TEST(FakeRing, ReportsACompletionLetGoThatIsNotHeld) {
+  std::string unused;
+  FakeKernel kernel("", unused, Fault{"none", Call::none, 0, true});
+  FakeRing ring(kernel);
+  take_no_op(ring, nullptr);
+  io_uring_cqe* cqe = nullptr;
+  ASSERT_EQ(ring.wait(&cqe), 0);
+  EXPECT_NONFATAL_FAILURE(ring.seen(nullptr), "not held");
+  ring.seen(cqe);
+  EXPECT_NONFATAL_FAILURE(ring.seen(nullptr), "not held");
+}
+
+TEST(FakeRing, ReportsACompletionHeldAtItsEnd) {
+  std::string unused;
+  FakeKernel kernel("", unused, Fault{"none", Call::none, 0, true});
+  auto ring = std::make_unique<FakeRing>(kernel);
+  take_no_op(*ring, nullptr);
+  io_uring_cqe* cqe = nullptr;
+  ASSERT_EQ(ring->wait(&cqe), 0);
+  EXPECT_NONFATAL_FAILURE(ring.reset(), "never let go");
+}
+
+// The third wait fails: it must neither lose a completion nor hold one.
+TEST(NextCompletion, LetsEachCompletionGo) {
+  std::string unused;
+  const Fault f{"wait failed", Call::wait, -EIO, false};
+  FakeKernel kernel("", unused, f);
+  FakeRing ring(kernel);
+  ring.set_result(f.result);
+  int tags[3] = {};
+  for (int& each : tags) take_no_op(ring, &each);
+  void* tag = nullptr;
+  int result = -1;
+  ASSERT_TRUE(next_completion(ring, tag, result));
+  EXPECT_EQ(tag, &tags[0]);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(next_completion(ring, tag, result));
+  EXPECT_EQ(tag, &tags[1]);
+  EXPECT_FALSE(next_completion(ring, tag, result));
+  ASSERT_TRUE(next_completion(ring, tag, result));
+  EXPECT_EQ(tag, &tags[2]);
+  EXPECT_TRUE(kernel.empty());
 }
 
 const Fault kRingFaults[] = {
